A caller of `run_team` through `qov-server call` learns nothing until the whole team has finished, although a run can last through many long agent turns. Let the caller follow it. `run_team` should accept two optional keywords, `on_phase` and `on_agent`, each naming a registered function in the same form as `executor`. `on_phase` is told of each phase's result, and `on_agent` of each agent's turn, including turns that end in an error. Both also receive the project and correlation ids. A progress function that fails must only leave a warning in the log, never disturb the run. Calls without the keywords behave as before.

The `run_team` entry builds a `TeamRunOptions`, fills in the task, project id, correlation id, context and resume flag, and then blocks until the conductor is done. The only output is the JSON object it returns at the end. While agents work one after another or side by side, whoever made the call has no information about which phase is done or which agent has failed.

The conductor itself already has half of what is needed. `TeamRunOptions` declares an `on_phase` callback, documented as called after each phase with its result, gate decision included, for streaming progress. The entry here never sets that member, so it is reachable from C++ but not from a call. The gap is therefore in how the options cross this boundary, and not in how the run is driven.

Only JSON can cross that boundary, so a callback has to arrive as a name. The executor sets the precedent with an object holding `module` and `function`. The sdk has `named_function` for exactly this purpose: it raises a TypeError naming the parameter when the value is not such an object, and it looks the function up at each call. I use it for the two new parameters instead of writing a second parser next to `executor_of`.

I leave `executor_of` as it is, even though `named_function` could probably serve it too. Its TypeError text is spelled out in this module, and I have no reason to risk a different wording for callers who already depend on it. The new parameters have no such history, so they can take the sdk's wording from the start.

A report per phase is useful but coarse. A phase ends only when its slowest agent ends, and the time limit for one guarded agent is ten minutes. Re-invocation and delegation runs also go into `extra_results` rather than into a `PhaseResult`, so `on_phase` alone would not mention them. That is why I want a second callback, `on_agent`, at the level of a single turn.

`TeamRunOptions` has no per-agent hook, and adding one would mean changing the conductor's header. The executor is the natural place instead, because `run_team` receives one `AgentExecutor` for the whole run. A wrapper that implements `AgentExecutor`, forwards to the real one and reports afterwards sees each turn the conductor asks of it. It needs nothing from the conductor beyond the contract that already exists.

The wrapper has to handle a turn that throws as well as one that returns. For a returned result it reports that `AgentResult` and passes it on unchanged. For an exception it reports an `AgentResult` with the agent's id, name and role, `success` false and the error's text, and then rethrows the same exception, so the conductor still decides what the failure means. `Cancelled` is rethrown without a report, since the conductor's contract says a cancelled run is never turned into a failed result.

A consequence is that `on_agent` tells what the executor did, which may differ from what the conductor finally records. An executor that returns too late is probably recorded as timed out, although the wrapper has already reported its answer. I consider this acceptable because the `PhaseResult` passed to `on_phase` carries the conductor's own verdict. The wrapper's comment states it, so nobody treats the two as interchangeable.

Both callbacks need to say which run they belong to, because one registered function may serve several runs. Each report therefore carries `project_id` and `correlation_id` beside its own keyword, which is `phase` for `on_phase` and `result` for `on_agent`. The answer of the function is ignored. Giving it a meaning, such as stopping the run, would be a separate feature with its own questions about partial results.

The most important decision is what happens when a progress function fails. If its exception escaped from `on_phase`, it would probably end the whole run, and from `on_agent` it could turn a successful turn into a failed one. Losing paid model work because of a display function is a bad trade. So the report catches `std::exception` and writes a warning through the conductor's `logger()`, with the parameter name, the correlation id and the error text. A name that is not registered when the report is made ends the same way.

A malformed value is different, because it is a mistake in the call itself. Both names are checked before the conductor is created, so passing a bare string as `on_phase` raises a TypeError before any agent runs. The executor is still examined first, so a call with a bad executor gets the same error as today even if a progress name is also wrong.

As an example, take project 4, correlation id `run-1`, one agent with id 7, and `on_phase` set to module `demo.progress`, function `phase`. Today the signature has no such parameter, so the call is rejected with a TypeError for an unexpected keyword. With the new parameters, the function is called after that agent's phase with `project_id` 4, `correlation_id` `run-1` and `phase` holding the phase result. If `on_agent` is also given and the executor throws an error reading `no model`, that function gets a `result` with `agent_id` 7, `success` false and `error` `no model`.

Threads matter for `on_agent`. The executor contract allows calls from several threads at once, one per model provider, so the reports can overlap too. `Progress` keeps only members that do not change after construction and builds its arguments locally, so it needs no lock. The registered function has to cope with concurrent calls, just as the executor function must. The report is made inside the turn, so a slow `on_agent` uses up that agent's time, and the comment says so.

When a keyword is null or absent, nothing is wrapped and no callback is installed, so existing calls take the same path as now without any extra JSON conversion. Both parameters follow the keyword-only marker, so no positional argument shifts. Tests should pin the keywords each function receives, the failed report for a throwing executor, an unchanged `run_team` answer when a progress function throws or is not registered, and the TypeError for a malformed name before the executor is called.

@@ -4,6 +4,11 @@
 // started), so state kept between calls of one run (the plan id, the delegation counter) starts afresh. An
 // executor crosses as the name of a registered function, {"module": ..., "function": ...}, called with the
 // keywords `agent` and `context` and answering an AgentResult.
+//
+// run_team takes two more names of that form, to tell its caller how far the run has come: `on_phase`, called
+// after each phase with the keyword `phase` (a PhaseResult), and `on_agent`, called after each agent's turn with
+// the keyword `result` (an AgentResult). Both also receive `project_id` and `correlation_id`; what they answer is
+// ignored, and an error of theirs is logged without disturbing the run.
 #include "core/orchestrator/conductor/conductor.h"
 #include "core/orchestrator/conductor/internal.h"
 #include "core/runtime/orchestrator/orchestrator.h"
@@ -25,6 +30,37 @@
   }
   return std::make_unique<Conductor>(runtime_of(std::move(rt)));
 }
+
+// A registered function of the caller's that is told how far a team run has come.
+class Progress {
+ public:
+  // `ref` names the function in the executor's form. Anything else is a TypeError naming `param`, the
+  // run_team parameter it came in. The function itself is looked up at each report.
+  Progress(const Json& ref, std::string param, int64_t project_id, std::string correlation_id)
+      : function_(sdk::named_function(ref, param)),
+        param_(std::move(param)),
+        project_id_(project_id),
+        correlation_id_(std::move(correlation_id)) {}
+
+  // Calls the function with the run's ids and `value` under the keyword `key`. An error, a function that
+  // is not registered included, is only logged: the agents' work must not be lost over a progress report.
+  void report(const std::string& key, Json value) const {
+    sdk::Args args;
+    args.keywords = Json{{"project_id", project_id_}, {"correlation_id", correlation_id_}};
+    args.keywords[key] = std::move(value);
+    try {
+      function_(args);
+    } catch (const std::exception& e) {
+      logger().warning(param_ + " failed for run '" + correlation_id_ + "': " + error_text(e));
+    }
+  }
+
+ private:
+  sdk::Function function_;
+  std::string param_;
+  int64_t project_id_;
+  std::string correlation_id_;
+};
 
 // A registered module function standing in for the caller's executor.
 class RegistryExecutor : public AgentExecutor {
@@ -50,6 +86,40 @@
 
  private:
   std::string module_, function_;
+};
+
+// Runs another executor and reports the outcome of each turn. It reports what that executor did; the
+// conductor's own verdict (a turn that ran out of time, say) is in the PhaseResult. Like any executor it may
+// be called from several threads at once, so the reports may overlap. A report is made within the agent's
+// turn and uses up that agent's time.
+class ReportingExecutor : public AgentExecutor {
+ public:
+  ReportingExecutor(std::unique_ptr<AgentExecutor> inner, Progress on_agent)
+      : inner_(std::move(inner)), on_agent_(std::move(on_agent)) {}
+  AgentResult run(const Agent& agent, const std::vector<std::string>& context, std::stop_token stop) override {
+    AgentResult result;
+    try {
+      result = inner_->run(agent, context, std::move(stop));
+    } catch (const Cancelled&) {
+      // A cancelled turn is not a failed one, so it is not reported as such.
+      throw;
+    } catch (const std::exception& e) {
+      AgentResult failed;
+      failed.agent_id = agent.id;
+      failed.agent_name = agent.name;
+      failed.role = agent.role.value_or("");
+      failed.success = false;
+      failed.error = error_text(e);
+      on_agent_.report("result", failed);
+      throw;
+    }
+    on_agent_.report("result", result);
+    return result;
+  }
+
+ private:
+  std::unique_ptr<AgentExecutor> inner_;
+  Progress on_agent_;
 };
 
 // Only an object whose "module" and "function" are both strings is accepted, and other keys are
@@ -271,7 +341,8 @@
 
           def("run_team",
               [](const Agents& agents, const Json& executor, const std::string& task, TruncatedInt project_id,
-                 const std::string& correlation_id, const Texts& context, bool resume) {
+                 const std::string& correlation_id, const Texts& context, bool resume, const Json& on_phase,
+                 const Json& on_agent) {
                 auto run = executor_of(executor);
                 TeamRunOptions options;
                 options.task = task;
@@ -279,6 +350,16 @@
                 options.correlation_id = correlation_id;
                 options.context = context;
                 options.resume = resume;
+                // Both names are checked here, so a malformed one fails before any agent runs. Without
+                // them the run goes exactly as the executor and the options above have it.
+                if (!on_phase.is_null()) {
+                  Progress progress(on_phase, "on_phase", project_id, correlation_id);
+                  options.on_phase = [progress](const PhaseResult& phase) { progress.report("phase", phase); };
+                }
+                if (!on_agent.is_null()) {
+                  Progress progress(on_agent, "on_agent", project_id, correlation_id);
+                  run = std::make_unique<ReportingExecutor>(std::move(run), std::move(progress));
+                }
                 // The conductor is held in c for the whole team run, so one conductor serves every
                 // phase of it.
                 auto c = conductor_for_call();
@@ -293,7 +374,8 @@
                             {"resumed_after_phase", r.resumed_after_phase}};
               },
               arg("agents"), arg("executor"), kw_only(), arg("task") = "", arg("project_id") = 0,
-              arg("correlation_id") = "", arg("context") = Json::array(), arg("resume") = true),
+              arg("correlation_id") = "", arg("context") = Json::array(), arg("resume") = true,
+              arg("on_phase") = nullptr, arg("on_agent") = nullptr),
       },
       {},
       nullptr};
